The check that an element's geometry is finite accepts cameras, pictures, sections, elevations and interior elevations whose own numbers are NaN or infinite. It also ignores a mesh's outline heights, a mesh's level points and a section's depth line in the memo. Such elements should fail the check like any other element with undefined geometry, so that none is stored at an undefined place.

`HasFiniteGeometry` first asks `RecordIsFinite` about the record and then looks at the memo lists. `RecordIsFinite` decides by `typeID`, and a type without its own case reaches `default: return true`. Cameras, pictures, sections, elevations and interior elevations have no case, so their records pass whatever they hold. The memo part tests `coords`, `parcs`, `sectionMainCoords`, `sectionDistCoords` and the morph vertices, but not `meshPolyZ`, `meshLevelCoords` or `sectionDepthCoords`, which also carry coordinates or heights. The element services answer `APIERR_BADPARS` when this check fails, so a bad value in one of these fields is not refused by it today.

Two examples show the gap. A camera with a finite position and target but a `cameraZ` of NaN reaches the default branch, and the check returns true. With its own case the record fails and the result is false. A mesh whose outline coordinates are finite but whose `meshPolyZ` is {0, 0, infinity, 0, 0} also returns true today, because that list is never read. With the list included, the third entry makes the result false.

I add cases to the existing switch instead of changing the default to a refusal. The default also serves types that have nothing to check in their record, and refusing those would break valid elements. Sections, elevations and interior elevations share the `cutPlane` record, so one case with three labels covers them, and the two limits are its only floating-point fields. For a picture I check both boxes and the rotation angle. For a camera I check both plan points, both heights, the three angles and the two frame values. The frame values are not strictly geometry, but NaN has no meaning there either.

In the memo, `sectionDepthCoords` is a list of `API_Coord`, like the other section lines, so the existing `Finite` overload takes it directly. The mesh lists hold plain doubles and `API_MeshLevelCoord`, and two short loops are enough for them. Extra overloads for these element types would have to be declared ahead of the list template, and each would serve only one call. Entry 0 of `meshPolyZ` belongs to no outline point, but I check it as well, because `Finite(memo->coords)` does the same with its own unused entry. An empty list passes, so memos of other elements are not affected. With a null memo the record alone still decides.

The one behaviour to confirm is whether any caller passes an infinite `upperLimit` or `lowerLimit` to mean an unbounded view. That would now be refused, but the check is documented as demanding that every coordinate, length and angle is a number, so I consider the refusal correct. Tests should pin down one NaN and one infinite value for each newly covered record type, with all three section and elevation type ids. They should also cover a bad value in each of the three memo lists, and confirm that the same elements with finite values still pass.

@@ -94,6 +94,21 @@
             for (const double value : e.morph.transformation)
                 if (!std::isfinite(value)) return false;
             return true;
+        // Sections, elevations and interior elevations share one record; their lines lie in the memo.
+        case API_CutPlaneID:
+        case API_ElevationID:
+        case API_InteriorElevationID: return AllFinite({e.cutPlane.lowerLimit, e.cutPlane.upperLimit});
+        case API_PictureID:
+        {
+            const API_Box& dest = e.picture.destBox;
+            const API_Box& orig = e.picture.origBox;
+            return AllFinite({dest.xMin, dest.yMin, dest.xMax, dest.yMax}) &&
+                   AllFinite({orig.xMin, orig.yMin, orig.xMax, orig.yMax}) && AllFinite({e.picture.rotAngle});
+        }
+        case API_CameraID:
+            return Finite(e.camera.position) && Finite(e.camera.target) &&
+                   AllFinite({e.camera.cameraZ, e.camera.targetZ, e.camera.viewCone, e.camera.azimuth, e.camera.rollAngle,
+                              e.camera.inFrames, e.camera.outFrames});
         default: return true;
     }
 }
@@ -223,8 +238,13 @@
     if (!RecordIsFinite(element)) return false;
     // Memo lists are read only after the record passes; without a memo the record alone decides.
     if (memo == nullptr) return true;
+    // Mesh outline heights, the unused entry 0 included, as for the coordinates.
+    for (const double height : memo->meshPolyZ)
+        if (!std::isfinite(height)) return false;
+    for (const API_MeshLevelCoord& levelPoint : memo->meshLevelCoords)
+        if (!Finite(levelPoint.c)) return false;
     return Finite(memo->coords) && Finite(memo->parcs) && Finite(memo->sectionMainCoords) && Finite(memo->sectionDistCoords) &&
-           Finite(memo->morphBody.vertices);
+           Finite(memo->sectionDepthCoords) && Finite(memo->morphBody.vertices);
 }
 
 namespace
